The ReadN data stream benchmark measures one drive mode: double speed with 2,048-byte sectors. A guest can also ask for whole 2,340-byte sectors or read at single speed, and a slowdown in either goes unmeasured. Please measure both as well: whole sectors at double speed, and 2,048-byte sectors at single speed. The ReadN results should also say how many words the guest took per sector and the resulting byte rate, so that a stream delivering the wrong sector size shows in the output. The existing double-speed benchmark must keep its name and its workload, so that its timings stay comparable.

BM_ReadNDoubleSpeedPerEmulatedSecond starts the stream with the literal mode 0x80, which its comment describes as double speed and 2,048-byte sectors. That byte is the only thing that decides what kind of ReadN stream is measured, and it is fixed inside the benchmark body. The mode register has two settings that matter for a data stream: bit 7 selects double speed, and bit 5 selects whole sectors of 2,340 bytes instead of the 2,048 bytes of user data. The ReadN benchmark exercises one combination, so a regression in how the drive prepares or hands over whole sectors would not appear in its numbers.

The guest side of the loop already copes with other sizes. After the data request, stream() reads words for as long as cdrom_dma_ready() answers yes, up to the 1024 entries of sink. A whole sector is 2,340 / 4 = 585 words, which fits with room to spare. The variants therefore need no second reading loop and no larger buffer, only a different mode byte at the start.

What stream() lacks is a way to say how much it read. It counts n words per sector into a local variable and then throws the count away, returning only the number of sectors. With a single sector size that is tolerable, but with two it is not. If the drive ignored bit 5, a whole-sector benchmark would quietly measure 512-word sectors and still report the expected sector count. I want the word total to come back with the sector total, so I return a small struct, Taken, with both.

For the benchmark itself, I could register the existing function with ->Arg() for each mode. That is shorter, but the argument becomes part of the reported name, so BM_ReadNDoubleSpeedPerEmulatedSecond would turn into a name with /128 at its end, and anyone comparing results by name would lose the match. A mode printed as a decimal number is also poor documentation. I prefer to move the body into a helper, read_stream(), that takes the mode, and to keep one thin benchmark function per mode. The existing name stays, and each mode byte has a comment next to it.

I choose three modes. The existing one stays at 0x80. BM_ReadNWholeSectorPerEmulatedSecond uses 0xA0, which keeps double speed and changes only the sector size, so its difference from the first shows what the 73 extra words per sector cost. BM_ReadNSingleSpeedPerEmulatedSecond uses 0x00, which keeps the 2,048-byte size and halves the rate, so it shows how the cost follows the number of sectors. Single speed with whole sectors would add little, because each of its two settings is already varied on its own against the same baseline.

Every variant runs for kSecond * 2 / 3 cycles. PSX_CYCLES_PER_SECOND is 33,868,800, so that is 22,579,200 cycles, or 100 sectors at 150 per second. The present comment says that this length keeps the stream on the disc. Single speed delivers 75 sectors per second, hence about 50 in the same time, so it stays further from the end. Sharing the length also keeps the label about multiplying by 1.5 correct for all three. I only make the comment say that the figure of 100 belongs to double speed.

Take mode 0x80 first. Today an iteration takes about 100 sectors, and the output carries sectors_per_iteration of about 100 and nothing about size. With the helper, the same run also reports words_per_sector of 512, and it hands 100 * 512 * 4 = 204,800 bytes per iteration to SetBytesProcessed. The timed work is the same apart from a few additions for the word count.

Now take 0xA0, which the ReadN benchmark cannot be given today without changing its source. The new benchmark should again show about 100 sectors per iteration, but with words_per_sector of 585 and 234,000 bytes per iteration. If words_per_sector came out as 512 there, the drive would not be honouring the size bit, and a reader would see that straight from the output. The single-speed run should show about 50 sectors and 512 words.

One edge case is a stream that delivers nothing. Dividing words by a sector count of zero would print a NaN, so I divide by at least 1 through std::max, and the counter then reads 0, which is plain enough. I do not turn an unexpected size into a SkipWithError, because the counter already exposes it and a benchmark is the wrong place to enforce drive behaviour. The XA benchmark probably calls stream() without using its result, in which case the new return type does not affect it; that is worth checking at compile time.

The comment at the top of the file also has to follow, since it promises 150 sectors of 512 words and nothing else. It should name both speeds and both word counts. No separate test is needed for a benchmark, but a first run should confirm 512, 585 and 512 words per sector for the three modes, and about 100, 100 and 50 sectors per iteration.

@@ -1,5 +1,6 @@
-// The CD-ROM drive's host cost: one emulated second of a ReadN data stream at double speed
-// (150 sectors, each taken by the guest as it would: INT1, data request, 512 words, acknowledge),
+// The CD-ROM drive's host cost: one emulated second of a ReadN data stream at double speed (150
+// sectors) and at single speed (75), each sector taken by the guest as it would: INT1, data
+// request, 512 words (585 when the mode asks for whole sectors), acknowledge;
 // and XA-ADPCM streaming, whose sectors are decoded into the SPU's CD input, per sector.
 #include <benchmark/benchmark.h>
 
@@ -84,10 +85,16 @@
     return cdrom_has_disc() != 0;
 }
 
+// What the guest took from a stream: data sectors, and the words read out of them.
+struct Taken {
+    uint64_t sectors = 0;
+    uint64_t words = 0;
+};
+
 // Runs `cycles` event by event, as a guest whose interrupt handler answers at once: every
 // interrupt is acknowledged, every delivered data sector read whole through the data request.
-uint64_t stream(uint64_t cycles) {
-    uint64_t sectors = 0;
+Taken stream(uint64_t cycles) {
+    Taken taken;
     static uint32_t sink[1024];
     const uint64_t end = psx_cycle_count + cycles;
     while (psx_cycle_count < end) {
@@ -99,31 +106,56 @@
             cdrom_write(0x1F801803u, 0x80);  // data request
             uint32_t n = 0;
             while (cdrom_dma_ready() && n < 1024) sink[n++] = cdrom_dma_read();
-            ++sectors;
+            ++taken.sectors;
+            taken.words += n;
         }
         ack();
     }
     benchmark::DoNotOptimize(sink);
-    return sectors;
+    return taken;
 }
 
-void BM_ReadNDoubleSpeedPerEmulatedSecond(benchmark::State& state) {
+// The ReadN benchmarks' common body: a data stream in the given drive mode. The words per sector
+// are reported so that a stream of the wrong sector size shows in the results.
+void read_stream(benchmark::State& state, uint8_t mode) {
     const StreamDisc disc(false);
-    uint64_t sectors = 0;
+    Taken total;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ok = start_stream(disc, 0x80);  // double speed, 2,048-byte sectors
+        const bool ok = start_stream(disc, mode);
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("the stream disc could not be made or mounted");
             return;
         }
-        sectors += stream(kSecond * 2 / 3);  // 100 sectors: the stream stays on the disc
+        // 100 sectors at double speed, 50 at single: the stream stays on the disc
+        const Taken taken = stream(kSecond * 2 / 3);
+        total.sectors += taken.sectors;
+        total.words += taken.words;
     }
-    state.counters["sectors_per_iteration"] = double(sectors) / double(state.iterations());
+    state.counters["sectors_per_iteration"] = double(total.sectors) / double(state.iterations());
+    state.counters["words_per_sector"] =
+        double(total.words) / double(std::max<uint64_t>(total.sectors, 1));
+    state.SetBytesProcessed(int64_t(total.words) * 4);
     state.SetLabel("host time per 2/3 emulated second; x1.5 for a second");
 }
+
+void BM_ReadNDoubleSpeedPerEmulatedSecond(benchmark::State& state) {
+    read_stream(state, 0x80);  // double speed, 2,048-byte sectors
+}
 BENCHMARK(BM_ReadNDoubleSpeedPerEmulatedSecond)->Unit(benchmark::kMillisecond);
+
+// The same rate with everything after the sync bytes delivered: header, subheader and data.
+void BM_ReadNWholeSectorPerEmulatedSecond(benchmark::State& state) {
+    read_stream(state, 0xA0);  // double speed, 2,340-byte sectors
+}
+BENCHMARK(BM_ReadNWholeSectorPerEmulatedSecond)->Unit(benchmark::kMillisecond);
+
+// Half the sectors in the same emulated time.
+void BM_ReadNSingleSpeedPerEmulatedSecond(benchmark::State& state) {
+    read_stream(state, 0x00);  // single speed, 2,048-byte sectors
+}
+BENCHMARK(BM_ReadNSingleSpeedPerEmulatedSecond)->Unit(benchmark::kMillisecond);
 
 void BM_XaStreamPerSector(benchmark::State& state) {
     const StreamDisc disc(true);
